After "Detect Monitors", the Monitor menu marks "Current Monitor" even when another monitor was chosen and that choice still holds. The mark should show the monitor really in use, and a choice whose number exceeds the present screens should fall back to "Current Monitor".

DetectMonitors rebuilds the Monitor menu and always checks the "Current Monitor" item. With fewer than two screens it also resets MonitorIndex and UseMonitor, so the mark and the state agree. With two or more screens it leaves both members alone, and a monitor chosen earlier stays in force while the menu claims otherwise. Full screen and desktop mode probably read these two members to pick their screen, so the picture would open on a monitor that the menu does not mark.

Take three screens with MonitorIndex 2 and UseMonitor true. Today a refresh checks "Current Monitor" and leaves the values at 2 and true. With the change, "Monitor 1", which carries tag 2, is checked and the values are kept. Now take two screens with MonitorIndex 3, because a third screen has gone. Today the 3 survives behind a "Current Monitor" mark. With the change MonitorIndex becomes 0 and UseMonitor becomes false, so the mark is true.

The simplest alternative is to reset both members on every refresh, which would also make the mark correct. However, refreshing a list should not discard a choice that is still usable, so I keep it and let the marks follow the state. This requires settling the choice before the items are built, so the screen count and the reset move ahead of the menu construction. The early return for fewer than two screens stays, because the numbered items are still unwanted there. Setting the marks with setChecked does not emit triggered, so building the menu does not run the selection handler.

One effect is noticeable: a dropped choice does not come back when the screen is plugged in again, and the user has to select it once more. The choice is still only a position in the screen list, so if the screens are reordered, the same number can name a different screen; I leave that as it is. A test should pin down that a valid choice keeps its mark and values across a refresh, that a number above the screen count falls back to 0, and that a single screen still gives a checked "Current Monitor" with no numbered items.

@@ -318,6 +318,13 @@
         // Monitors" item, which is itself one of those removed.
         item->deleteLater();
     }
+    const qsizetype count = QGuiApplication::screens().size();
+    // An earlier choice survives the refresh while its number still names a screen. It is dropped
+    // when that screen is gone, or when a single screen leaves nothing to choose.
+    if (count < 2 || MonitorIndex > count) {
+        MonitorIndex = 0;
+        UseMonitor = false;
+    }
     QAction *detect = ui.Monitor1->addAction(QStringLiteral("Detect Monitors"));
     // The item data selects the action in OnSelectMonitor: -1 refreshes the list, 0 means the
     // current monitor and higher values name a screen.
@@ -331,18 +338,14 @@
         connect(item, &QAction::triggered, this, [this, item] { OnSelectMonitor(item); });
         return item;
     };
-    addMonitor(QStringLiteral("Current Monitor"), 0)->setChecked(true);
-    const qsizetype count = QGuiApplication::screens().size();
-    // With a single screen there is nothing to choose, so an earlier choice is dropped.
-    if (count < 2) {
-        MonitorIndex = 0;
-        UseMonitor = false;
-        return;
-    }
+    addMonitor(QStringLiteral("Current Monitor"), 0)->setChecked(!UseMonitor);
+    if (count < 2)
+        return;
     // Captions count from 0 but tags from 1, since 0 is taken: "Monitor 1" carries tag 2, which
     // full screen turns into screens.at(1).
     for (int i = 0; i < count; ++i)
-        addMonitor(QStringLiteral("Monitor ") + QString::number(i), i + 1);
+        addMonitor(QStringLiteral("Monitor ") + QString::number(i), i + 1)
+            ->setChecked(UseMonitor && MonitorIndex == i + 1);
 }
 
 void TForm1::OnSelectMonitor(QAction *item) {
